The transports promise that a stop ends their waits early, whether it comes from the shared signal or from the polling thread's own flag. The transport tests check how a wait ends at its time-out, but not that a stop cuts it short, so a connection that ignored its stop would pass and hold up shutdown for the whole time-out. Cover the stop over both transports for a read awaiting a reply, a read awaiting an echo and a read that starts after the stop, and for a TCP connect to a host that does not answer. Existing time-out checks must stay.

The transport interface gives every connection a stop token through WatchStop, and its contract says that the stop ends the waits for a reply, a connect or an echo early. The time-bound checks I am looking at judge a wait only against its time-out. The read check ends with EXPECT_LT(elapsed, kTimeOut + 10000), and the connect check accepts anything from 1000 - 20 up to 20000 ms. Neither involves a stop, so the other half of the contract is untested at these places.

The gap matters because a missed stop is quiet. A connection that never looks at its token still returns the right bytes and still gives up in the end. The only symptom is a polling thread that lingers for a full time-out when the program wants to finish. Only a measurement of the wait, with a stop arriving in the middle of it, can show that.

A stop has two sources. TStopToken reports a stop when the shared TStopSignal is raised or when the thread's own atomic flag is set, and whoever sets the flag is expected to call WakeAll on the signal. I want both sources exercised, because code that asked the signal directly instead of the token would pass with one and fail with the other. A small TStopKind enumeration with a two-element array lets each test loop over both, and StopName labels the failing case.

The stop has to arrive while the test thread is blocked inside Read or Open, so a second thread must deliver it. I put that into one helper, TTestStop, which owns the signal, the flag and the thread. Give delivers the stop at once, GiveAfter delivers it after a delay, and the destructor joins the thread. Writing the thread out in each test would repeat the joining, and a forgotten join ends the whole test program.

Lifetime needs care here. The token holds plain pointers to the signal and the flag, so both must outlive the connection that watches them. In every loop I therefore declare the TTestStop before the link or the connection, so that it is destroyed after them. A comment on the class states this rule, since nothing in the types enforces it.

For the timing I choose a time-out of 30000 ms and a stop after 200 ms. The upper bound is half the time-out, 15000 ms, which leaves a loaded machine plenty of room and still separates a stopped wait from one that ran out. A tight bound such as 250 ms would test the scheduler more than the transport. The opening comment says that time bounds are generous on purpose, and I extend it to cover stops as well.

The lower bound can be exact. I read the clock before I start the thread, and the thread sleeps at least 200 ms before it gives the stop. A wait that really ends because of the stop therefore shows at least 200 ms. If the thread happens to finish before the read begins, the elapsed time is still at least 200 ms, so the check does not depend on which thread runs first. A read that returned early for some other reason would fail it.

Take a silent device and a Read with the 30000 ms bound. If the transport honours the token, the read returns 0 with an empty reply a little after 200 ms, and both bounds hold. If it ignored the token, the read would return 0 after about 30000 ms and fail against 15000. The present read check would accept that same faulty transport, because without a stop the time-out is the correct end of the wait.

The connect behaves the same way. Today a connect to the host that does not answer passes when it ends after, say, 1005 ms, and it would pass just as well if Open never consulted its token. With the time-out set to 30000 ms and a stop given after 200 ms, a correct Open returns false at roughly 200 ms plus one look at the token. An Open that ignored the token would wait the full 30000 ms and fail. I also check that IsOpen is false afterwards, because a connect abandoned halfway must not leave something that looks like a connection.

I extend the existing connect test instead of writing a second one. A host that does not answer is imitated by filling a listener's accept queue, and that arrangement already stands there with its own clean-up. The queue has to stay full for the stopped connects too, so cleanUp moves behind them. The two checks on the time-out keep their values. The test's name and comment now mention the stop, since the old wording would describe only half of it.

On an echoing line the read goes through a different path: it first takes back what the last write sent, over as many reads as that needs. That loop is another place where a stop could be overlooked, so the read test runs once without and once with UseEcho(true). With a device started with --silent neither the echo nor the reply arrives, so in both runs the read is still waiting when the stop comes. I pass no log and make no claim about a message, because the interface does not say which line, if any, a stopped echo wait should log.

The stop may also come just before the read starts, between the write and the wait. A wait that only reacted to being woken would miss it. A separate test gives the stop after the write and then reads, expecting 0, an empty reply and an end well inside the time-out. It has no lower bound, because there is nothing to wait for. I give the stop after the write and not before it, since the contract speaks of waits and promises nothing about writing under a stop.

I leave out what the interface does not settle. Whether a reply that arrives after a stopped read can be picked up by a later read on the same connection is probably true for both transports. The headers promise it for neither, so a test for it would fix a behaviour nobody has stated. The same goes for opening a connection to a listening port when the stop is already raised.

The read tests belong to the parameterised ExchangeTest, so they run over TCP and serial and with either reply end. This matters because the serial read takes its bound from the argument, while the TCP read takes it from the TimeOut property. I hand kLongTimeOut to both, so neither transport can end its wait early through a shorter bound and look as if it had obeyed the stop. Each case costs about 200 ms plus starting the device, which seems a fair price. Beyond that the file needs only the atomic, thread and StopSignal includes.

@@ -1,6 +1,7 @@
 // Both transports against devsim: over TCP on loopback and over its pseudo-terminal, which the
 // serial connection opens by path like a USB adapter. Time bounds are generous on purpose: only
-// the lower bounds that the transports promise are checked closely.
+// the lower bounds that the transports promise are checked closely, and a stop has to end a wait
+// well within its time-out, not at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,13 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Cp1251.h"
+#include "base/StopSignal.h"
 #include "description/DevicePropertyList.h"
 #include "kernel/TerminalDataClass.h"
 #include "modbus/ModbusFrame.h"
@@ -39,6 +43,53 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A time-out that no test sits out: a stop has to end the wait instead.
+constexpr int32_t kLongTimeOut = 30000;
+constexpr int32_t kStopAfter = 200;  // ms, for a stop that comes during the wait
+
+// The two ways a polling thread is told to stop.
+enum class TStopKind { SharedSignal, OwnFlag };
+constexpr TStopKind kStopKinds[] = {TStopKind::SharedSignal, TStopKind::OwnFlag};
+
+const char* StopName(TStopKind kind) {
+  return kind == TStopKind::SharedSignal ? "the shared signal" : "the thread's own flag";
+}
+
+// A stop of one kind, given at once or from another thread while the test waits. Declare it
+// before the connection that watches its token: the token only points here.
+class TTestStop {
+ public:
+  explicit TTestStop(TStopKind kind) : kind_(kind) {}
+  ~TTestStop() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TTestStop(const TTestStop&) = delete;
+  TTestStop& operator=(const TTestStop&) = delete;
+
+  TStopToken Token() const { return TStopToken(&signal_, &ownFlag_); }
+  void Give() {
+    if (kind_ == TStopKind::SharedSignal) {
+      signal_.Raise();
+    } else {
+      ownFlag_ = true;
+      signal_.WakeAll();
+    }
+  }
+  // At most once for each stop.
+  void GiveAfter(int32_t milliseconds) {
+    thread_ = std::thread([this, milliseconds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      Give();
+    });
+  }
+
+ private:
+  const TStopKind kind_;
+  TStopSignal signal_;
+  std::atomic<bool> ownFlag_{false};
+  std::thread thread_;
+};
 
 // Holding registers 0 and 1 of every device the tests start.
 const std::vector<std::string> kRegisters = {"--set", "holding:0=0x1234", "--set",
@@ -226,6 +277,48 @@
   EXPECT_LT(elapsed, kTimeOut + 10000);
 }
 
+// A polling thread that is told to stop must not sit out its time-out: the stop ends the wait for
+// a reply, and on an echoing line the wait for the echo before it.
+TEST_P(ExchangeTest, AStopEndsTheWaitForAReplyOrAnEcho) {
+  for (const bool echo : {false, true}) {
+    for (const TStopKind kind : kStopKinds) {
+      SCOPED_TRACE(std::string(echo ? "echo, " : "reply, ") + StopName(kind));
+      TTestStop stop(kind);
+      const auto link = Open({"--silent"}, kLongTimeOut);
+      link->Connection->UseEcho(echo);
+      link->Connection->WatchStop(stop.Token());
+      const std::string request = BuildReadFrame(1, 3, 0, 2);
+      ASSERT_EQ(link->Connection->Write(request, nullptr), static_cast<int32_t>(request.size()));
+      std::string reply;
+      const Clock::time_point start = Clock::now();
+      stop.GiveAfter(kStopAfter);
+      EXPECT_EQ(link->Connection->Read(kLongTimeOut, reply, nullptr), 0);
+      const int64_t elapsed = MsSince(start);
+      EXPECT_EQ(reply, "");
+      EXPECT_GE(elapsed, kStopAfter);
+      EXPECT_LT(elapsed, kLongTimeOut / 2);
+    }
+  }
+}
+
+// A stop that came between the write and the read also holds for the wait that starts after it.
+TEST_P(ExchangeTest, AReadThatStartsAfterTheStopDoesNotSitOutItsTimeOut) {
+  for (const TStopKind kind : kStopKinds) {
+    SCOPED_TRACE(StopName(kind));
+    TTestStop stop(kind);
+    const auto link = Open({"--silent"}, kLongTimeOut);
+    link->Connection->WatchStop(stop.Token());
+    const std::string request = BuildReadFrame(1, 3, 0, 2);
+    ASSERT_EQ(link->Connection->Write(request, nullptr), static_cast<int32_t>(request.size()));
+    stop.Give();
+    std::string reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(link->Connection->Read(kLongTimeOut, reply, nullptr), 0);
+    EXPECT_LT(MsSince(start), kLongTimeOut / 2);
+    EXPECT_EQ(reply, "");
+  }
+}
+
 // Two owners of one line would purge each other's replies: the second is told why it cannot
 // open it.
 TEST(SerialExchangeTest, ALineAnotherConnectionHoldsIsBusy) {
@@ -409,8 +502,9 @@
 }
 
 // A listener whose accept queue is full drops new connection requests, the way a host that does
-// not answer looks to the client: the connect must give up after TimeOut, not after minutes.
-TEST(TcpOpenTest, ConnectToAHostThatDoesNotAnswerEndsAfterTheTimeOut) {
+// not answer looks to the client: the connect must give up after TimeOut, not after minutes, and
+// sooner when a stop comes.
+TEST(TcpOpenTest, ConnectToAHostThatDoesNotAnswerEndsAfterTheTimeOutOrAtAStop) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -448,9 +542,25 @@
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(connection.Open(nullptr));
   const int64_t elapsed = MsSince(start);
-  cleanUp();
   EXPECT_GE(elapsed, 1000 - 20);
   EXPECT_LT(elapsed, 20000);
+
+  // The queue is still full: under a long time-out only the stop can end the connect in time.
+  properties.SetValue("TimeOut", std::to_string(kLongTimeOut), kPropertyKindInteger);
+  for (const TStopKind kind : kStopKinds) {
+    SCOPED_TRACE(StopName(kind));
+    TTestStop stop(kind);
+    TQVTCPConnection stopped(properties);
+    stopped.WatchStop(stop.Token());
+    const Clock::time_point began = Clock::now();
+    stop.GiveAfter(kStopAfter);
+    EXPECT_FALSE(stopped.Open(nullptr));
+    const int64_t waited = MsSince(began);
+    EXPECT_FALSE(stopped.IsOpen());
+    EXPECT_GE(waited, kStopAfter);
+    EXPECT_LT(waited, kLongTimeOut / 2);
+  }
+  cleanUp();
 }
 
 TEST(TcpOpenTest, CloseSaysDisconnectedOnlyAfterAConnection) {
